The class legend has a two-column form, used when subject siglas are shown without their names, but only the fixed legend follows it, and only in part. There, values in the left column may run past the middle line and over the labels and values of the right column. The floating legend ignores the form and stays one tall box that hides more rows of the grid than it needs to. Both printed legends should honour the two-column form, with left values ending at the middle line. One-column legends must print exactly as they do now.

The choice between one and two columns is made in `duasColunas`, which is true when the term shows the subjects' siglas and not their names. `DrawInfo` and `DrawLegendaFixa` both consult it, and each then halves its row count with its own copy of `(n + 1) / 2`. `DrawLegendaFlutuante` never asks: it makes its box `n + 1` lines high and writes every entry below the previous one. So the same term setting gives two columns in one printed legend and one column in the other.

The fixed legend has a defect of its own. In two columns it draws a line at `meio`, and the right column's labels start one average width after it. However, the left column's values are drawn in a box whose right edge is `R`, the edge of the whole block. `CSuperficieDesenho::Texto` cuts at the box's edges, so nothing stops a long left value at the middle line. It continues over the right column's label, separator and value.

Some numbers make this concrete. I take `L` 150, `largura` 2000, `aveW` 10 and `maxEsquerda` 80, so `R` is 2150 and `meio` is 1150. A left value starts at 290 and today may run to 2150. The right column's labels start at 1160 and its separator stands at 1280. A value 1100 units wide therefore ends at 1390, over both. With the left column closed at `meio`, its box is 290 to 1150 and the text is cut at the line.

The cause is that the columns exist only as repeated arithmetic. The expression `5 * aveW + maxEsquerda` is spelled out for each separator and each label box, and the two loops that write the entries differ in their starting x and row offset, but share the same right edge for the values. Correcting that one edge would be enough for the overlap. I prefer to give a column three named positions, its left edge, separator and right edge, and have one helper, `drawEntradas`, write any column. Then the right edge has to be stated for each column, and it cannot be inherited by accident from the block.

The single-column fixed legend must not move. There the column's right edge stays `R`, the separator stays at `L + 5 * aveW + maxEsquerda`, and values still start one `aveW` after it, which is the same x as today's `L + 6 * aveW + maxEsquerda`. The entries still stop at the smaller of `n` and `linhas`. The lines are still drawn before the texts, and each label before its value, so the sequence of calls to the surface does not change either.

In two columns the right one keeps its present range, from `linhas` up to `n`. When a class has fewer entries than the left column has rows, that range is empty and only the lines appear, as now. I leave its positions alone: its right edge is already `R`, and the only output that changes in the fixed legend is the cut of the left values.

The row count deserves one home as well. `DrawInfo` computes the height to keep and `DrawLegendaFixa` divides the block into rows, so the two have to agree, and the comment at the top of the file says so. At present that agreement rests on two copies of the rounding. With the floating legend needing the same rounding, a third copy would be a poor choice. A small `linhasLegenda` serves all three, and the top comment can point to it instead of only stating the obligation.

For the floating legend I keep the existing column geometry. Labels start one `aveW` from the column's left edge, values start at `5 * aveW + maxL`, and the column is `5 * aveW + maxL + maxR` wide. In one column the widest value ends exactly on the box's edge. If the second column began right there, that value would touch the middle line, so the step from one column to the next gets one more `aveW` as a margin.

As an example I take a height of 30, a leading of 15, `aveW` 10, `maxL` 80, `maxR` 120 and 9 entries. Today the box is 250 wide and 45 times 10, that is 450, high. In two columns there are 5 rows, so the height becomes 45 times 6, or 270. The column step is 260 and the box is 510 wide. The left values end at 250, the middle line stands at 260, and the right values start at 390 and end at 510, on the box's edge.

Entry 7, counted from 0, shows the placement. Now it is written 345 below the top of the box, which is 30 plus 7 times 45. With 5 rows it goes to the second column, row 2, at 120 below the top, and its label starts 270 from the box's left edge. Entries therefore read down the left column and continue at the top of the right one, the same order that the fixed legend uses.

A floating legend with a single entry gains nothing from a second column: the height would stay the same and the box would merely get wider around an empty half. So I use two columns there only when `n` is greater than 1. The same condition settles the empty legend, which stays a box one line high. The division by the row count happens inside the loop over the entries, and that loop does not run when `n` is 0.

The box is filled, so it covers the grid beneath it, and this is why its shape matters. Two columns exchange height for width: fewer rows of hours are hidden, but more days may be touched, and a box anchored near the right side reaches further to the right. `GetPontoLegenda` gives the centre of the chosen grid cell, and I do not move that anchor. Shifting the box automatically would override a position that the user probably chose, and `DrawLegendaFlutuante` receives no page size to judge it by.

I also consider sharing the text drawing between the two legends, and decide against it. The fixed legend centres each text vertically in a ruled row and cuts it at the box, while the floating one places text with `TextoEm` at a point and sizes its box from measured widths. One helper for both would need to carry both modes and would be harder to read than two short loops. Only the row count is really common to them.

Tests with a recording surface should pin down four things. In the fixed two-column legend, a left value's box ends at the middle line and a right value's box ends at the block's edge. In the fixed one-column legend, every rectangle, line and text box is the same as today. In the floating legend with two columns, an odd number of entries gives the larger half to the left column, and the box has the size computed above. With names shown, or with one entry, the floating box and its texts keep their present positions.

@@ -2,8 +2,8 @@
  * Supplies the parts of a class's page that TemHorario::DrawHorario calls for: the header, the
  * height to keep for the legend, and the legend itself, either fixed at the foot of the page or
  * floating at a point. DrawInfo reserves the height that DrawLegendaFixa later divides into rows,
- * so both must count rows the same way. The methods that change the surface's state restore it
- * before returning.
+ * so both count rows with linhasLegenda. Either legend has two columns when duasColunas says so.
+ * The methods that change the surface's state restore it before returning.
  */
 #include "model/Epoca.h"
 #include "model/ProfessorHorario.h"
@@ -20,6 +20,33 @@
 // The class legend in two columns: siglas of the subjects without their names.
 bool duasColunas(const TEpoca* epoca) {
     return epoca && epoca->GetLeg_Turmas_Sigla_Disciplina() && !epoca->GetLeg_Turmas_Nome_Disciplina();
+}
+
+// The rows that the entries take. In two columns the left one holds the odd entry: 9 entries take
+// 5 rows.
+int linhasLegenda(int entradas, bool duas) {
+    return duas ? (entradas + 1) / 2 : entradas;
+}
+
+// One column of the fixed legend: its edges and the line between its labels and its values.
+struct ColunaLegenda {
+    int esquerda = 0;
+    int separador = 0;
+    int direita = 0;
+};
+
+// Writes the entries from `primeira` up to, not including, `fim` in the rows of one column. Labels
+// are cut at the separator and values at the column's right edge, so that no text reaches the
+// column beside it.
+void drawEntradas(CSuperficieDesenho& dc, const ColunaLegenda& coluna, int margem, int topo, int passo,
+                  const QStringList& labels, const QStringList& values, int primeira, int fim) {
+    for (int j = primeira; j < fim; ++j) {
+        const int y = topo + (j - primeira) * passo;
+        dc.Texto(labels[j], {coluna.esquerda + margem, y, coluna.separador, y + passo},
+                 EModoTexto::LinhaEsquerda);
+        dc.Texto(values[j], {coluna.separador + margem, y, coluna.direita, y + passo},
+                 EModoTexto::LinhaEsquerda);
+    }
 }
 
 } // namespace
@@ -68,9 +95,7 @@
     const int lead = dc.Entrelinha();
     dc.SetEstado(estado);
     const int linha = tmH + 2 * lead + 1;
-    int n = m_pOwner ? m_pOwner->GetMaxValorTurma() : 0;
-    if (duasColunas(GetEpoca()))
-        n = (n + 1) / 2;
+    const int n = linhasLegenda(m_pOwner ? m_pOwner->GetMaxValorTurma() : 0, duasColunas(GetEpoca()));
     return n * linha + 2 * lead + tmH + 7;
 }
 
@@ -120,9 +145,7 @@
         DrawLine(dc, L, T + cabeca, R, T + cabeca, 1);
     }
 
-    int linhas = m_pOwner ? m_pOwner->GetMaxValorTurma() : 0;
-    if (duas)
-        linhas = (linhas + 1) / 2;
+    const int linhas = linhasLegenda(m_pOwner ? m_pOwner->GetMaxValorTurma() : 0, duas);
     const int topo = T + cabeca;
     // The rows share equally what the director's line leaves: 328 over 5 rows gives 65, and the 3
     // left over stay under the last row. Without rows there is no division.
@@ -133,29 +156,21 @@
     dc.SetFonte(kArial, 8, 400);
     // The separator stands 5 average widths past the widest label. With L 150, aveW 10 and
     // maxEsquerda 80, labels start at 160, the line is at 280 and values start at 290.
-    DrawLine(dc, L + 5 * aveW + maxEsquerda, topo, L + 5 * aveW + maxEsquerda, B, 1);
+    const int recuo = 5 * aveW + maxEsquerda;
     const int meio = L + largura / 2;
+    // With two columns the left one ends at the middle line, and so do its values.
+    const ColunaLegenda colunaEsq{L, L + recuo, duas ? meio : R};
+    const ColunaLegenda colunaDir{meio, meio + recuo, R};
+    DrawLine(dc, colunaEsq.separador, topo, colunaEsq.separador, B, 1);
     if (duas) {
         DrawLine(dc, meio, topo, meio, B, 2);
-        DrawLine(dc, meio + 5 * aveW + maxEsquerda, topo, meio + 5 * aveW + maxEsquerda, B, 1);
-    }
-    for (int j = 0; j < n && j < linhas; ++j) {
-        const int y = topo + j * passo;
-        dc.Texto(m_labels[j], {L + aveW, y, L + 5 * aveW + maxEsquerda, y + passo},
-                 EModoTexto::LinhaEsquerda);
-        dc.Texto(m_values[j], {L + 6 * aveW + maxEsquerda, y, R, y + passo}, EModoTexto::LinhaEsquerda);
-    }
-    if (duas) {
-        // The right column goes on where the left one ended: with 5 rows, entry 7 lands in its row
-        // 2, counted from 0.
-        for (int j = linhas; j < n; ++j) {
-            const int y = topo + (j - linhas) * passo;
-            dc.Texto(m_labels[j], {meio + aveW, y, meio + 5 * aveW + maxEsquerda, y + passo},
-                     EModoTexto::LinhaEsquerda);
-            dc.Texto(m_values[j], {meio + 6 * aveW + maxEsquerda, y, R, y + passo},
-                     EModoTexto::LinhaEsquerda);
-        }
-    }
+        DrawLine(dc, colunaDir.separador, topo, colunaDir.separador, B, 1);
+    }
+    drawEntradas(dc, colunaEsq, aveW, topo, passo, m_labels, m_values, 0, std::min(n, linhas));
+    // The right column goes on where the left one ended: with 5 rows, entry 7 lands in its row 2,
+    // counted from 0.
+    if (duas)
+        drawEntradas(dc, colunaDir, aveW, topo, passo, m_labels, m_values, linhas, n);
     dc.SetEstado(estado);
 }
 
@@ -175,15 +190,27 @@
     }
     const QPoint p = GetPontoLegenda();
     dc.SetCaneta(3);
+    // A single entry would leave the right column empty, so it keeps the narrow box.
+    const bool duas = n > 1 && duasColunas(GetEpoca());
+    const int linhas = linhasLegenda(n, duas);
+    const int passoY = tmH + lead;
+    const int larguraColuna = 5 * aveW + maxL + maxR;
+    // From one column to the next: one average width parts the left values from the middle line.
+    const int passoX = larguraColuna + aveW;
+    const int direita = p.x() + (duas ? passoX : 0) + larguraColuna;
     // Drawn after the grid, so the filled box covers what lies under it. With a height of 30, a
-    // leading of 15 and 4 entries it is 45 * 5 = 225 high, and the lines start 30, 75, 120 and 165
-    // below its top. The widest right part ends at the box's edge.
-    dc.Rectangulo({p.x(), p.y(), p.x() + 5 * aveW + maxL + maxR, p.y() + (tmH + lead) * (n + 1)});
-    int ty = p.y() + 2 * lead;
+    // leading of 15 and 4 entries in one column it is 45 * 5 = 225 high, and the lines start 30, 75,
+    // 120 and 165 below its top; in two columns it is 45 * 3 = 135 high, with lines at 30 and 75.
+    // The widest value of the last column may end at the box's edge.
+    const int fundo = p.y() + passoY * (linhas + 1);
+    dc.Rectangulo({p.x(), p.y(), direita, fundo});
+    if (duas)
+        DrawLine(dc, p.x() + passoX, p.y(), p.x() + passoX, fundo, 2);
     for (int i = 0; i < n; ++i) {
-        dc.TextoEm(p.x() + aveW, ty, m_labels[i]);
-        dc.TextoEm(p.x() + 5 * aveW + maxL, ty, m_values[i]);
-        ty += tmH + lead;
-    }
-    dc.SetEstado(estado);
-}
+        const int x = p.x() + (i / linhas) * passoX;
+        const int y = p.y() + 2 * lead + (i % linhas) * passoY;
+        dc.TextoEm(x + aveW, y, m_labels[i]);
+        dc.TextoEm(x + 5 * aveW + maxL, y, m_values[i]);
+    }
+    dc.SetEstado(estado);
+}
